Several checks in the trade voucher tests can pass without proving what they claim. Stock credits are read for one of the two returned products. The voucher made without stock moves is not shown to have been recorded, so finding no stock rows proves little. The voucher used by a pre-sale is not shown to be findable while still open. Printing with one of two vouchers marked is checked only against an unreachable printer. Tighten these cases so that a wrong program fails them, with the existing checks kept and the program itself unchanged.

The weakness these places share is that the tests mostly check an absence or one half of a result. A count of 0 or an empty dataset is good evidence only when the test also shows that something was there to be found. So I want to put the positive counterpart next to each of these checks, and leave the program alone, because nothing in these lines suggests that it misbehaves.

The stock check for the first voucher asserts two rows in PRODUCTXSTOCK, but it then reads only row 0, for its quantity of 2 and its "C". Suppose the second product were stored with quantity 5 and a debit mark: the row count is still 2, row 0 is still right, and the present lines pass. With the second row also expected to hold quantity 1 and "C", that result fails on both values. The quantity of 1 follows from the voucher itself, whose two rows share three units, two of them in row 0.

The second voucher, made after TPT_GERESTOCK becomes 'N', has the clearest gap. Its number comes from ODB_ID in cdsPrintTrade, and a null field reads as 0 through asInteger. If the search after Generate left that field null, second would be 0, the count of stock rows for order 0 would be 0, and the test would pass although it looked at no real voucher. I therefore require one row in the print dataset, a number different from the first voucher's, and one ITEMORDERBUY row for that number. With second at 0 the item count is 0 instead of 1, so the case now fails. I compare the numbers with EXPECT_NE and not with a greater-than, because the order in which keys are drawn is not what this test is about.

In the pre-sale test, the search by number after checkout is expected to be empty, and its comment says that the closed sale is the only possible reason. Nothing near it supports that: a search that never finds a voucher made for a pre-sale gives the same empty dataset. Running the same search before VoucherMade, and expecting one row with that ODB_ID, turns the later empty result into a real change of state. The voucher should be open at that point, since the pre-sale has not yet taken it, and SearchVouchers is declared to bring the open vouchers, or just the one whose number is typed. The comment at the later search can then refer to the earlier one.

The printing test has a similar gap around the marks. With no voucher marked, PrintMarked answers 0, and with one marked the only attempt goes to a device that does not exist, where the answer is 0 again. An implementation that printed both vouchers as soon as any one was marked would give the same answers here. Printing the single marked voucher while the capture port is still set expects 1, one title and one credit line, so that implementation fails with 2.

I do not want that case to depend on which voucher the cursor stands on, because the row order is probably by number but is not stated here. So I read VALOR from the current row before toggling the mark, and choose the 25,90 or the 6,50 credit line from it. Calling First and fixing one amount would be shorter, but it would tie the test to the order of the search.

The unreachable-printer case then needs a mark without toggling again, since a second toggle would remove it. The printing does not clear marks: the test already has to toggle them off before PrintMarked answers 0. The comment there has to say that the voucher is still marked. Because take empties the capture, I can also expect no bytes under "presale" after the failure, which checks that the refused receipt did not reach the old port.

The tests should pin down exactly these pairs: the credited quantity and mark of both products, a recorded voucher without stock rows, a voucher found while open and absent once used, and one receipt for one mark. The existing assertions stay as they are. The new ones use helpers and datasets that the fixture already provides, so no include or other file has to change.

@@ -126,6 +126,9 @@
     ASSERT_EQ(stock.rowCount(), 2);
     EXPECT_EQ(money(stock.value(0, 1)), money("2")) << "the returned goods come back into stock";
     EXPECT_EQ(stock.value(0, 2).toString(), QStringLiteral("C"));
+    // The product scanned once has a credit of its own, with its own quantity.
+    EXPECT_EQ(money(stock.value(1, 1)), money("1"));
+    EXPECT_EQ(stock.value(1, 2).toString(), QStringLiteral("C"));
 
     // Without stock moves the voucher writes no stock row.
     exec(QStringLiteral("UPDATE TYPEOPERATION SET TPT_GERESTOCK = 'N' WHERE TPT_ID = 6"));
@@ -133,7 +136,12 @@
     // second one can be made.
     trade->SearchProducts(QStringLiteral("7891000100103"), QString());
     ASSERT_TRUE(done(trade->Generate()));
+    ASSERT_EQ(dm->cdsPrintTrade->RecordCount(), 1);
     const int second = dm->cdsPrintTrade->FieldByName(QStringLiteral("ODB_ID"))->asInteger();
+    // The second voucher is an order of its own with its one item, so the missing stock rows are
+    // not those of a voucher that was never recorded.
+    EXPECT_NE(second, id);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ITEMORDERBUY WHERE ODB_ID = :ID"), byId(second)), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PRODUCTXSTOCK WHERE ODB_ID = :ID"), byId(second)), 0);
 
     // With another finality, operation 6 no longer counts as the exchange operation, and Generate
@@ -160,6 +168,10 @@
     EXPECT_EQ(trade->ExchangeValue(), money("6.50")) << "its promotion price";
     EXPECT_TRUE(made.message.isEmpty()) << "no announcement: the pre-sale takes it";
     const int voucher = trade->ExchangeId();
+    // Until a sale uses it the voucher is open, and the search by its number finds it.
+    trade->SearchVouchers(QString::number(voucher));
+    ASSERT_EQ(dm->cdsPrintTrade->RecordCount(), 1);
+    EXPECT_EQ(dm->cdsPrintTrade->FieldByName(QStringLiteral("ODB_ID"))->asInteger(), voucher);
     ClientDataSet* order = dm->cdsOrderSale;
     // The pre-sale takes the voucher's number and value as a credit. The 25,90 product less 6,50
     // leaves the 19,40 paid in cash.
@@ -167,8 +179,8 @@
     ASSERT_TRUE(scan(QStringLiteral("7891000100103")).value.posted);
     ASSERT_TRUE(done(checkout({{kCash, "19.40"}})));
 
-    // Searched by its own number, the voucher could only be left out because the closed sale has
-    // used it.
+    // The same search found the voucher while it was open, so it can only be left out now because
+    // the closed sale has used it.
     trade->SearchVouchers(QString::number(voucher));
     EXPECT_TRUE(dm->cdsPrintTrade->IsEmpty()) << "a used voucher is not offered for printing";
     // On a second pre-sale the number is put in the field first and the key's step run after it,
@@ -220,14 +232,26 @@
     trade->ToggleMark();
     EXPECT_EQ(trade->PrintMarked().value, 0);
 
+    // With one of the two marked, only that one prints. Its amount is read from the row the cursor
+    // stands on, so the check does not depend on the order of the search.
+    const Money worth = dm->cdsPrintTrade->FieldByName(QStringLiteral("VALOR"))->asMoney();
+    const QString credit = worth == money("25.90") ? QStringLiteral("CREDITO EM MERCADORIA:  25,90")
+                                                   : QStringLiteral("CREDITO EM MERCADORIA:  6,50");
+    trade->ToggleMark();
+    PrinterCapture::clear();
+    EXPECT_EQ(trade->PrintMarked().value, 1);
+    const DecodedPrint single = DecodePrinterOutput(PrinterCapture::take(QStringLiteral("presale")), 1);
+    EXPECT_EQ(single.lines.filter(QStringLiteral("TROCA DE MERCADORIA")).size(), 1);
+    EXPECT_EQ(single.lines.filter(credit).size(), 1);
+
     // A printer that cannot be reached prints nothing and says why, once.
-    trade->ToggleMark();
-    // One voucher is marked again and the port points to a device that does not exist, so the
-    // receipt fails when the printer is opened.
+    // The voucher is still marked after its receipt and the port now points to a device that does
+    // not exist, so the next receipt fails when the printer is opened.
     Config().PRINTPORT = QStringLiteral("/dev/tivra-no-such-port");
     const OutcomeWith<int> unprinted = trade->PrintMarked();
     EXPECT_EQ(unprinted.value, 0);
     EXPECT_TRUE(unprinted.refused());
+    EXPECT_TRUE(PrinterCapture::bytes(QStringLiteral("presale")).isEmpty()) << "nothing goes to the port used before";
     // The printer's own reason comes first and the general line last; the text between them is
     // left open.
     EXPECT_TRUE(unprinted.message.startsWith(QStringLiteral("Erro ao Ativar POS, Verifique a Impressora Não Fiscal!")));
